collect_shot_assets_showing finds a shot only when one of its channels has the asset as its source. A shot that uses the asset as a channel's border, or as the scene of a layer with channels, is missed, so when a border or scene changes, whoever refreshes the affected shots passes over it. Such shots should be collected too, each shot asset still listed once.

collect_shot_assets_showing walks the channels of every shot up to the first match and skips a channel unless walk.fChannel.SourceAsset() equals assetID. That is the only link it knows, but a shot's picture depends on more than the source. A channel can carry a border asset, readable through BorderAsset(), and its layer can carry a scene, readable through GetSceneID(). The shot icon service uses the collected list to learn which shots an asset affects, so a border or scene that changes probably leaves stale icons behind.

I put the comparison into a small helper in the unnamed namespace, channel_draws_with, which takes the iterator rather than the channel. The iterator exposes both fChannel and fLayer, so the source, the border and the layer's scene can be tested at one step of the existing walk. A second walk over the layers would repeat the duplicate check for no gain. A separate collecting function for borders and scenes would make callers ask twice and merge the answers, and they would need a declaration elsewhere. Keeping the signature means callers get the wider answer as they stand.

Take a shot whose shot asset is 40, with a channel showing source 12 with border 15, on a layer with scene 9. Today asking for 12 appends 40, while asking for 15 or 9 appends nothing. With the helper, all three ids append 40. If one asset is both source and border of the same channel, the first test answers, and the break after the first matching channel still ends the walk of that shot. The std::find check also stays, so an id already in outAssets is not added again.

The case that needs care is an assetID of 0. BorderAsset() answers 0 for a channel without a border, and GetSceneID() probably does the same for a layer without a scene. Comparing those with 0 would turn a request for 0 into a list of nearly every shot. Today 0 matches only a channel whose source is 0, and I keep exactly that by testing the source first and returning false for 0 before the border and scene are read. Shots are still visited in ShotAt order, so the order of the results follows the same rule. The two extra reads take no lock that the caller has to know about beyond what the comment already says about holding the model's lock.

A test should build one shot with distinct source, border and scene ids and check that each id yields the shot asset once. It should also check that an unrelated id yields nothing, that 0 yields nothing when the channel has a source but no border, and that entries already in the vector survive. The overview comment describes matching by what channels show, and the comment above the function does not say what matches, so both need to mention borders and scenes.

@@ -4,7 +4,8 @@
  * the event holds the asset's id as its source asset. The makers therefore create the event first,
  * then the asset, then write the asset's id back into the event. Track totals and the layer a shot
  * was created for are stored on the shot asset afterwards. The remaining functions walk the
- * model's shots by the asset their channels show.
+ * model's shots by the asset their channels show; collecting shot assets also counts the borders
+ * of the channels and the scenes of their layers.
  */
 #include "qoShotFactory.h"
 
@@ -130,6 +131,19 @@
 		}
 	}
 	return bits;
+}
+
+// Whether the channel the iterator stands on is drawn with the asset: as its source, as its border
+// or as the scene of the layer it sits on.
+bool channel_draws_with(bShotChannelIterator* walk, int32_t assetID)
+{
+	if (walk->fChannel.SourceAsset() == assetID)
+		return true;
+	// A channel without a border answers 0 for it, so an id of 0 would match nearly every shot
+	// below. It is compared with the source alone.
+	if (assetID == 0)
+		return false;
+	return walk->fChannel.BorderAsset() == assetID || walk->fLayer.GetSceneID() == assetID;
 }
 
 }  // namespace
@@ -410,6 +424,9 @@
 	model->UnlockWrite();
 }
 
+// A shot counts when a channel has the asset as its source or border, or sits on a layer with the
+// asset as its scene: a change of any of these alters the shot's picture. A scene on a layer
+// without channels is not looked at, since the walk steps over such layers.
 // Appends to outAssets and keeps what it already holds, adding no id twice. Takes no lock itself,
 // so a caller that needs a steady shot list holds the model's lock around it.
 void collect_shot_assets_showing(bShotModel* model, int32_t assetID, std::vector<int32_t>* outAssets)
@@ -418,7 +435,7 @@
 	for (int32_t s = 0; model->ShotAt(s, &shot) == 0; s++) {
 		bShotChannelIterator walk(&shot);
 		for (walk.Start(); walk.fValid; walk.Next()) {
-			if (walk.fChannel.SourceAsset() != assetID)
+			if (!channel_draws_with(&walk, assetID))
 				continue;
 			const int32_t shotAsset = shot.SourceAsset();
 			if (std::find(outAssets->begin(), outAssets->end(), shotAsset) == outAssets->end())
